When the voice opens the sound connection, or looks for a server that has gone, its thread wakes every 2 ms and takes the audio loop's lock each time, for as long as the server has not answered. The audio loop already knows when the connection changes state, so this is wasted work and still notices the answer late. The voice's thread should sleep until the server answers, refuses or the existing time limit passes. Starting a text should also check the link and act on it without letting another thread in between, except while it sleeps. Results and failure reasons stay as they are.

Today `open` connects under the loop's lock, releases it, and then enters a `for (;;)` loop. Each round takes the lock, reads `c.link()`, releases the lock and, if the link is still `Pending` and the deadline has not passed, sleeps for 2 ms. After the loop it takes the lock once more to record `lastLookHung`. The result is correct, but the voice's thread has to ask again and again for something that the loop's thread learns first.

The cost shows most when a server accepts the connection and then says nothing. `kConnectTimeoutMs` is 1000, so the loop can make up to about 500 rounds, and each one takes a lock that the audio callbacks need too. None of those rounds can speed up the answer.

The cause is that nothing in `connect` asks the library to report state changes. The context is created and `pa_context_connect` is called, but no state callback is set, so polling is the only way for the voice's thread to learn the outcome. The threaded main loop of PulseAudio has a primitive for exactly this: `pa_threaded_mainloop_wait` releases the lock, sleeps until the loop's thread signals, and holds the lock again when it returns.

I therefore set `onContextState` on the context before calling `pa_context_connect`. The order matters little for correctness, since the caller holds the lock and the link is read before any sleep, but setting it first means that no state change goes unreported. The callback only signals the loop and takes no decision. The decision stays with the waiting thread, which reads `link()` again under the lock.

The time limit needs a source of its own, because `pa_threaded_mainloop_wait` takes no timeout and a silent server produces no state change. I use a timer on the same loop, made with `pa_context_rttime_new` and set to `pa_rtclock_now()` plus the limit. When it fires, `onTimeUp` marks the `Wait` as over and signals. Both ways of waking therefore run on the loop's thread with its lock held, and no extra synchronisation is needed.

One alternative is a standard condition variable with a timed wait. It would need a second mutex beside the loop's lock, and the callback would have to take both in a safe order. Another is a longer polling interval, which merely trades fewer wake-ups for a later answer. Using the loop's own wait avoids both problems.

The wait itself must tolerate waking without cause. `waitForAnswer` therefore loops while `link()` is `Pending` and the time is not up, and it returns a fresh reading of `link()` at the end. If the answer and the timer arrive close together, the final reading decides, so a server that became ready at the last moment counts as ready. The timer is freed before the `Wait` object leaves the stack, and the lock is held at that point, so `onTimeUp` cannot run afterwards with a dangling pointer.

There are two cases where the thread must not sleep at all. If the link is already `Ready` or `Down`, `waitForAnswer` returns at once, which covers a refused connection and a context that could not be created. If the timer cannot be made, sleeping could last indefinitely, so the loop is skipped and the link is reported as it stands, which is `Pending`. Giving up early in that unlikely case is better than blocking the voice.

Take a server that becomes ready 5 ms after the connection attempt. Under the present lines the link is read at roughly 0, 2, 4 and 6 ms, so the thread notices at about 6 ms, after four rounds of locking. Under the new lines it goes to sleep, is woken by the state changes as they happen, and returns `Ready` at about 5 ms.

Now take a server that accepts the connection and never answers. Today the polling continues until 1000 ms have passed, after which `link` is `Pending` and `lastLookHung` becomes true. With the new lines the thread sleeps, apart from any intermediate state changes, until the timer fires at 1000 ms. `waitForAnswer` returns `Pending`, and `look` sets `lastLookHung` to true as before.

`start` contains the same awkwardness in another form. It computes `lookNow` in one locked block, releases the lock, calls `open(nullptr)`, which takes it again several times, and then locks once more to read `c.link()`. The split exists because `open` does its own locking. Between those blocks the link can change, so the state that was tested is not necessarily the state that is acted on.

Because the new wait releases the lock by itself, the whole search can run with the lock held by its caller. I put connecting, waiting and recording `lastLookHung` into `Connection::look`, which `open` and `start` both call. `start` then takes one lock, reads the link, calls `look` under the same condition as now, and switches on the value that it has. That condition, with `lastLookMs`, `lastLookHung` and `kLookAgainMs`, keeps its meaning, so a hung server is still left alone for a while and a refused one is still tried before each text.

One precondition deserves care: the thread must hold the lock exactly once when it waits, because a nested lock would stay held during the sleep and block the loop's thread. Both callers take a single `Locked` and then call `look`, so this holds. `heardMs` may be called from any thread, and it probably takes the same lock. It is not held up by the sleep, since the lock is free for that time. The wait must also never run on the loop's own thread, and `open` and `start` belong to the voice's worker thread.

The fallout is small. `<thread>` was needed only for the sleep in `open`, so its include goes, while `monotonicMs` still serves `lastLookMs` and the retry interval. A test should pin down three outcomes. With no server, `open` returns false quickly. With a socket that accepts and stays silent, it returns false after about `kConnectTimeoutMs`, and a `start` right after it does not wait that long again. With a server that appears later, the next `start` succeeds. The existing `paddingFor` checks do not touch any of this.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <deque>
 #include <list>
-#include <thread>
 
 namespace {
 
@@ -45,6 +44,10 @@
     enum class Link { Ready, Pending, Down };
     Link link() const;
     void connect();
+    // Both let go of the lock while they sleep, so it must be held just once,
+    // and never by the loop's own thread.
+    Link look();
+    Link waitForAnswer(int timeoutMs);
     void dropContext();
     void remove(Stream *stream);
     void removeSoon(Stream *stream, pa_usec_t after);
@@ -91,6 +94,27 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// One wait for the server's answer: the voice's thread sleeps on the loop
+// until the connection changes state or the time is up.
+struct Wait
+{
+    pa_threaded_mainloop *loop = nullptr;
+    bool timeUp = false;
+};
+
+void onContextState(pa_context *, void *userdata)
+{
+    // Whoever waits reads the new state for itself.
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+}
+
+void onTimeUp(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+{
+    auto *w = static_cast<Wait *>(userdata);
+    w->timeUp = true;
+    pa_threaded_mainloop_signal(w->loop, 0);
+}
 
 void onReap(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
 {
@@ -224,9 +248,37 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "garivolo");
     context = pa_context_new_with_proplist(api(), "Garivolo", props);
     pa_proplist_free(props);
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, onContextState, loop);
     // A game never starts a sound server of its own: without one he is silent.
-    if (context)
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+}
+
+PulseAudioOutput::Connection::Link PulseAudioOutput::Connection::look()
+{
+    if (link() != Link::Ready)
+        connect();
+    // A local server answers in a few milliseconds; one that does not is not waited for.
+    const Link found = waitForAnswer(kConnectTimeoutMs);
+    lastLookHung = found == Link::Pending;
+    return found;
+}
+
+PulseAudioOutput::Connection::Link PulseAudioOutput::Connection::waitForAnswer(int timeoutMs)
+{
+    if (link() != Link::Pending)
+        return link();
+    Wait wait{loop, false};
+    pa_time_event *timer = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
+                                                 onTimeUp, &wait);
+    // Without a timer nothing would end the wait on a silent server. A wait
+    // may also end for no reason, so the link is read again each time.
+    while (timer && !wait.timeUp && link() == Link::Pending)
+        pa_threaded_mainloop_wait(loop);
+    if (timer)
+        api()->time_free(timer);
+    return link();
 }
 
 void PulseAudioOutput::Connection::dropContext()
@@ -288,23 +340,7 @@
     Connection::Link link;
     {
         Locked lock(c.loop);
-        if (c.link() != Connection::Link::Ready)
-            c.connect();
-    }
-    // A local server answers in a few milliseconds; one that does not is not waited for.
-    const qint64 deadline = monotonicMs() + kConnectTimeoutMs;
-    for (;;) {
-        {
-            Locked lock(c.loop);
-            link = c.link();
-        }
-        if (link != Connection::Link::Pending || monotonicMs() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    {
-        Locked lock(c.loop);
-        c.lastLookHung = link == Connection::Link::Pending;
+        link = c.look();
     }
     if (link == Connection::Link::Ready)
         return true;
@@ -331,20 +367,16 @@
     if (!m_connection && !open(reason))
         return false;
     Connection &c = *m_connection;
-    bool lookNow = false;
-    {
-        Locked lock(c.loop);
-        lookNow = c.link() == Connection::Link::Down
-                  && (c.lastLookMs < 0 || !c.lastLookHung || monotonicMs() - c.lastLookMs >= kLookAgainMs);
-    }
+    Locked lock(c.loop);
+    Connection::Link link = c.link();
     // A server gone, restarted or not yet there is looked for before the
     // text and waited for as on opening, so that the first text once it is
     // back is heard: a refused connection costs next to nothing. Only one
     // that took the connection and never answered is left a while.
-    if (lookNow)
-        open(nullptr);
-    Locked lock(c.loop);
-    switch (c.link()) {
+    if (link == Connection::Link::Down
+        && (c.lastLookMs < 0 || !c.lastLookHung || monotonicMs() - c.lastLookMs >= kLookAgainMs))
+        link = c.look();
+    switch (link) {
     case Connection::Link::Ready:
         break;
     case Connection::Link::Pending:
